The dispatch benchmarks hand every batch of small messages, and every map, to the program in a single delivery. A real link splits the stream wherever it likes, often in the middle of a message, and the cost of holding an unfinished message and searching on from it is never timed. We want timings for step messages arriving in pieces, with and without the loopback socket, and for a map arriving in pieces from the buffer. Existing benchmark names must stay. A batch that is not handled whole should end its benchmark at once, not run the remaining iterations.

The in-memory benchmark for small messages appends the whole batch to ReceiveBuffer and calls ReceiveSocketData(0) once. The two map benchmarks do the same with one frame. The socket benchmark loops over send, but it passes everything that is left each time and runs no events between calls, so the program normally finds the complete batch waiting when it gets to read.

That is the easiest case for the receive path. One call sees every terminator, and no message is left half read at the end. TCP keeps no message boundaries, so on a real connection a read can end anywhere. The buffer then has to keep the incomplete tail and carry on when the rest arrives.

core/link.h makes a promise about exactly that situation: each call of ReceiveText searches only the bytes no earlier call has searched. If that stopped being true, the present timings would hardly move, because there is only one call per delivery. A large message arriving in many pieces would show it clearly, since the repeated searches would grow with the square of its length.

"mapdata" is the best message for that. It is the largest message the server sends, and its terminator is the last byte of the frame. When the frame is split, all pieces but the last add bytes without completing anything. The timing of the whole frame next to the timing of the pieces therefore isolates the cost of partial arrivals.

I choose two piece sizes. 1460 bytes is the payload of a full TCP segment on Ethernet over IPv4 without options, so it stands for ordinary traffic. 64 bytes is deliberately small, so that a cost per arrival stands out. A third value, kWhole, is std::string_view::npos, and substr(0, piece) with it returns everything that is left, so the same loop covers the undivided delivery.

For the in-memory path I call ReceiveText instead of appending to ReceiveBuffer by hand. Its header describes it as the append, cut and dispatch that ReceiveSocketData does with the bytes it took, which is precisely the part these benchmarks want. Keeping the append plus ReceiveSocketData(0) for pieces would also work around the function that owns the search position, which is a poor way to measure it.

The whole-frame map benchmarks should go through ReceiveText too. Otherwise the comparison between a whole map and a map in pieces would mix two entry points. Their names and the work they describe stay the same, but the call to ReceiveSocketData is no longer in their loop, so the figures may shift a little, and a stored baseline should be taken again.

A concrete stream shows the difference. A "playermove" with five one-digit fields takes 22 bytes: ten for the name, one separator, ten for the fields with their separators, and one terminator. Today three of them reach the buffer as 66 bytes in one call. With 64-byte pieces, the first call gets two complete messages and 20 bytes of the third. The second call gets the last two bytes, a separator and the terminator, and only then can the third message be dispatched.

Over the socket, splitting the writes is not enough. Several sends in a row can be read together, and the benchmark would quietly measure a whole delivery again. So DeliverOverSocket runs pf::DoEvents between two pieces, which gives the socket's data event a chance to take each piece before the next is written. For a 3000-byte stream and 1460-byte pieces, that means writes of 1460, 1460 and 80 bytes with two event passes between them, followed by the existing wait for Swimming.

I do not run that extra pass after the last piece. With kWhole there is then one write loop followed directly by WaitForEvents, as today, so the existing socket cases keep their shape. A short send is still completed by the inner loop, because the part shrinks by what the system accepted and only then does the next piece begin.

The failure handling needs attention as well. SkipWithError does not leave a range-based benchmark loop, and the code goes on to ClearChat and then to further iterations. On the socket each of those can wait two seconds for a batch that will not come. A break after the error ends the run. DeliverOverSocket also returns false directly when send fails, so that case no longer sits through the wait before the same error text is reported.

I considered separate benchmark functions for split deliveries of the small messages, but the body would be identical apart from the piece size. An extra captured argument keeps one body and leaves the registered names steps and steps_and_chat as they are, which matters to anyone comparing runs by name. Benchmark arguments would instead append a number to every name. The map in pieces gets its own function, since adding a capture to the existing ones would rename them.

The map in pieces uses map number 0, as the staging-only benchmark does, because core/map_cache.h says that nothing is written for a number outside the map range. File writing would drown the difference I am after. Each piece size also gets its own map version, 5 and 6, so a map left in StagingMap by the other case cannot satisfy the comparison after the loop.

The checks pin down correctness while the timing runs. Swimming must be set after every batch, which requires that the "playerswim" at its end was put together and dispatched even when a piece boundary falls inside it. StagingMap must equal the map that was sent, field for field, after arriving in pieces. I set no time limits, because those depend on the machine; the comparison between the whole and split cases is left to whoever reads the figures.

@@ -1,15 +1,19 @@
 // Timings of the way in of server messages: a stream of small messages (steps of players and NPCs,
-// chat lines) through the receive buffer and the dispatcher, with and without the loopback socket
-// in front; and one whole map from the buffer into the staging map and its cache file.
+// chat lines) through the receive buffer and the dispatcher, arriving whole and in pieces, with
+// and without the loopback socket in front; and one map from the buffer into the staging map, whole
+// with and without its cache file, and in pieces.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link.h"
@@ -29,6 +33,12 @@
 
 constexpr int kStepsPerKind = 100;
 
+// How many bytes arrive at once: everything there is, the load of a full TCP segment, or so few
+// that the cost of each arrival shows.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kSegment = 1460;
+constexpr std::size_t kFragment = 64;
+
 std::string Frame(const std::string& name, const std::vector<std::string>& fields) {
     return BuildMessage(name, fields);
 }
@@ -70,22 +80,40 @@
     state.ResumeTiming();
 }
 
-// The buffer cut into messages and each one dispatched; the socket delivers nothing here.
-void BM_ReceiveBufferAndDispatch(benchmark::State& state, bool chat) {
+// Hands the bytes to the receive buffer `piece` at a time, each piece as one arrival; the socket
+// delivers nothing here.
+void ReceiveInPieces(std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, piece);
+        bytes.remove_prefix(part.size());
+        ReceiveText(part);
+    }
+}
+
+// The buffer cut into messages and each one dispatched, the batch arriving whole or in pieces that
+// end wherever they fall, inside a message too.
+void BM_ReceiveBufferAndDispatch(benchmark::State& state, bool chat, std::size_t piece) {
     PrepareFolder();
     const std::string batch = SmallMessageBatch(chat);
     for (auto _ : state) {
         Swimming = false;
-        ReceiveBuffer += batch;
-        ReceiveSocketData(0);
-        if (!Swimming) state.SkipWithError("the batch was not handled whole");
+        ReceiveInPieces(batch, piece);
+        if (!Swimming) {
+            state.SkipWithError("the batch was not handled whole");
+            break;
+        }
         ClearChat(state);
     }
     state.SetItemsProcessed(state.iterations() * BatchMessages(chat));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
-BENCHMARK_CAPTURE(BM_ReceiveBufferAndDispatch, steps, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReceiveBufferAndDispatch, steps_and_chat, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveBufferAndDispatch, steps, false, kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveBufferAndDispatch, steps_and_chat, true, kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveBufferAndDispatch, steps_in_segments, false, kSegment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveBufferAndDispatch, steps_in_fragments, false, kFragment)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dispatcher alone, one message at a time, by kind.
 void BM_DispatchOne(benchmark::State& state, std::string message) {
@@ -126,9 +154,29 @@
     return peer;
 }
 
+// Writes the bytes on the server's side, `piece` at a time with a pass of the event queue between
+// two pieces, so that they are not read as one; then waits for the "playerswim" at their end.
+// False when a write fails or the end does not come within two seconds.
+bool DeliverOverSocket(int peer, std::string_view bytes, std::size_t piece) {
+    Swimming = false;
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, piece);
+        bytes.remove_prefix(part.size());
+        while (!part.empty()) {
+            ssize_t n = ::send(peer, part.data(), part.size(), 0);
+            if (n <= 0) return false;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (!bytes.empty()) pf::DoEvents();
+    }
+    std::uint32_t start = pf::TickCount();
+    while (!Swimming && pf::TicksBetween(start, pf::TickCount()) < 2000) pf::WaitForEvents(5);
+    return Swimming;
+}
+
 // From the server's write to the last handler: the socket's data event, the buffer, the cut and
 // the dispatch of every message.
-void BM_SocketToDispatch(benchmark::State& state, bool chat) {
+void BM_SocketToDispatch(benchmark::State& state, bool chat, std::size_t piece) {
     PrepareFolder();
     int peer = ServerSide();
     if (peer < 0 || !IsConnected()) {
@@ -137,22 +185,21 @@
     }
     const std::string batch = SmallMessageBatch(chat);
     for (auto _ : state) {
-        Swimming = false;
-        std::size_t sent = 0;
-        while (sent < batch.size()) {
-            ssize_t n = ::send(peer, batch.data() + sent, batch.size() - sent, 0);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        if (!DeliverOverSocket(peer, batch, piece)) {
+            state.SkipWithError("the batch did not arrive");
+            break;
         }
-        std::uint32_t start = pf::TickCount();
-        while (!Swimming && pf::TicksBetween(start, pf::TickCount()) < 2000) pf::WaitForEvents(5);
-        if (!Swimming) state.SkipWithError("the batch did not arrive");
         ClearChat(state);
     }
     state.SetItemsProcessed(state.iterations() * BatchMessages(chat));
 }
-BENCHMARK_CAPTURE(BM_SocketToDispatch, steps, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SocketToDispatch, steps_and_chat, true)
+BENCHMARK_CAPTURE(BM_SocketToDispatch, steps, false, kWhole)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SocketToDispatch, steps_in_segments, false, kSegment)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SocketToDispatch, steps_and_chat, true, kWhole)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -162,10 +209,7 @@
     PrepareFolder();
     const std::string frame =
         BuildMessage("mapdata", dispatchtest::MapDataFields(7, dispatchtest::BusyMap(3)));
-    for (auto _ : state) {
-        ReceiveBuffer += frame;
-        ReceiveSocketData(0);
-    }
+    for (auto _ : state) ReceiveText(frame);
     if (!(StagingMap == dispatchtest::BusyMap(3)) || !GetMapVersion(7)) {
         state.SkipWithError("the map was not staged and cached");
     }
@@ -179,13 +223,27 @@
     PrepareFolder();
     const std::string frame =
         BuildMessage("mapdata", dispatchtest::MapDataFields(0, dispatchtest::BusyMap(4)));
-    for (auto _ : state) {
-        ReceiveBuffer += frame;
-        ReceiveSocketData(0);
-    }
+    for (auto _ : state) ReceiveText(frame);
     if (!(StagingMap == dispatchtest::BusyMap(4))) state.SkipWithError("the map was not staged");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_MapDataToStagingOnly)->Unit(benchmark::kMicrosecond);
 
+// The map without its cache file again, arriving in pieces: only the last one holds the
+// terminator, so each piece before it is kept and searched without yielding a message. A buffer
+// searched from its start at every arrival would show here. Each case has a map version of its
+// own, so that the map another case staged does not pass for its own.
+void BM_MapPiecesToStaging(benchmark::State& state, std::int32_t version, std::size_t piece) {
+    PrepareFolder();
+    const std::string frame =
+        BuildMessage("mapdata", dispatchtest::MapDataFields(0, dispatchtest::BusyMap(version)));
+    for (auto _ : state) ReceiveInPieces(frame, piece);
+    if (!(StagingMap == dispatchtest::BusyMap(version))) {
+        state.SkipWithError("the map was not staged from its pieces");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK_CAPTURE(BM_MapPiecesToStaging, segments, 5, kSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPiecesToStaging, fragments, 6, kFragment)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
